The fuzz entry point for the gzip line reader does too much in one body. It decodes the steering bits, repeats the payload, builds the plain or gzip file, tracks in a mutable flag whether that file is complete, and then runs the check. This makes it hard to see which files the reader may refuse. Separate the decoding of the steering bytes and the building of the file from the run itself. Every input must still produce the same file and the same checks, so saved inputs stay useful. The description of byte 1 should also mention its effect on cutting.

The entry point `LLVMFuzzerTestOneInput` currently carries the whole test in a row of local variables. It takes `flags` from `data[0]`, derives four booleans, a compression level and a strategy from it, repeats the payload into `text`, builds `file`, and finally writes the scratch file and compares. None of these steps is difficult, but they share one scope, so a reader has to keep about ten names in mind to follow the last few lines.

The part that matters most is `complete`. It decides whether the lines are compared with the reference and whether an `MpException` is acceptable. Today it starts as `true`, becomes `false` inside the `cutShort` branch, and is assigned again in the plain branch from the test for the magic bytes 0x1f and 0x8b. To know when the reader is allowed to refuse a file, I have to trace a mutable variable through nested branches. For a fuzz target this is the wrong thing to hide, because a mistake there silently weakens the check.

A second awkwardness is that `data[1]` is read in two distant places with two meanings. The repeat loop uses it as the number of further copies, and the `resize` call uses it to choose how much of the compressed file is cut off. The comment at the top of the file describes only the first use. Someone who builds an input by hand from that comment would not know that changing the repeat count also moves the cut.

I want three clear steps: decode the two bytes into a value, build the file from the text and that value, then run the reader. The first step becomes a small struct `Steering`, filled by `DecodeSteering`. It holds the booleans, the level, the strategy and the repeat count, and the level and strategy tables move into the function that uses them. The entry point then reads the raw bytes only for the payload and for that one call.

For the second step I pair the bytes with their completeness in a struct `TestFile`. `MakeGzipFile` and `MakePlainFile` each return one. In the gzip case `complete` is simply `!steering.cutShort`, set when the value is created. In the plain case it is the negation of a named condition, `looksLikeGzip`. Each rule then sits beside the code that makes it true, and the entry point receives a constant that nothing can change later.

I considered keeping one builder with an `if` on `compress` inside it. That would only move the present nesting to another place, and it would still need one variable assigned from two branches. Two functions fit better, because the plain file needs nothing from the steering at all. The signature of `MakePlainFile` shows this: `twoMembers`, `cutShort`, the level and the strategy have no effect when bit 0 is clear.

`AppendMember` takes a level and a strategy as two neighbouring `int` parameters, and both calls pass the same pair. Two adjacent parameters of the same type are easy to swap without any complaint from the compiler. Passing `Steering` removes that risk and shortens both calls. The function stays local to this file, inside the unnamed namespace, so nothing outside can depend on its parameters.

The hard constraint is that the meaning of each input does not move. A corpus of saved inputs is only worth keeping if the same bytes still lead to the same file. The masks 1, 2, 4 and 8 therefore stay, as do the shifts by 4 and 6, the order of both tables, and the loop bound `copies <= data[1]`, which becomes `copies <= steering.repeats`. I store `repeats` as `size_t`. The loop and the remainder are already computed in that type, so the arithmetic gives the same results.

Take an input whose first bytes are 0x0d and 0x02, followed by the payload `ab\n`. The present code sets `compress`, `twoMembers` and `cutShort`, picks level 0 and the default strategy, and repeats the payload to three copies, which is nine bytes. `half` is 4, so the members hold `ab\na` and `b\nab\n`. The `resize` call drops 1 plus 2 modulo the file size, which is three bytes, and `complete` ends up `false`. With the new code `DecodeSteering` yields the same settings with `repeats` equal to 2, and `MakeGzipFile` makes the same split and the same cut and returns `complete` as `false`.

Now take 0x08 and 0x00 followed by the payload `ab`. Bit 3 is set but bit 0 is not, so the present code goes into the plain branch, ignores the cut, and leaves `complete` as `true` because the text does not start with the magic bytes. The new code calls `MakePlainFile`, which never looks at `cutShort`, and the result is again complete. If the payload is the two bytes 0x1f 0x8b instead, both versions mark the file as not complete, so the reader may refuse it.

The corner cases of the cut deserve a look, since the expression subtracts from an unsigned size. A gzip member always has a header and a trailer, so the file is never empty at that point, even when `text` is. The remainder is smaller than the file size, so the new size lies between zero and one byte less than the full size. I keep the expression in the same form and only read its operand from `steering.repeats`. An empty text with two members also still works, because `half` is then zero and both `substr` calls return empty strings.

I leave the comparison logic alone. The entry point still computes the reference lines, still passes a null pointer when the file is not complete, and still demands in the handler that only an incomplete file may raise `MpException`. `GzipLineReader` raises that type for a corrupt member or a stream that ends early, so the rule in the handler remains the right one. I could skip the reference split for incomplete files, but that is a question of speed rather than structure, so I do not mix it in.

The bit layout stays described once, at the top of the file, and the comment on `Steering` points to it instead of repeating it. I extend the entry for byte 1 so that it says the byte also sets how many bytes are cut off when bit 3 is set. That is true of the present code as well, so the addition corrects the description and does not announce new behaviour.

The target is itself a test, so the useful check is that it accepts and rejects exactly what it did before. Replaying an existing corpus should show no new failures. The inputs worth trying by hand are the ones above, plus one with every bit of byte 0 set, which selects level 9 and `Z_RLE` and exercises both members and the cut together. The failure text printed for the check in the handler now names `file.complete`, since `FUZZ_CHECK` prints its condition, and that is the only visible difference I expect there apart from line numbers.

@@ -8,7 +8,8 @@
 //           bit 3   cut the last bytes off the compressed file (the reader may refuse it)
 //           bits 4-5 compression level 0, 1, 6 or 9; bits 6-7 the zlib strategy
 //   byte 1          how many more times the payload is repeated, so that small inputs can
-//                   still make long lines and cross the reader's block boundaries
+//                   still make long lines and cross the reader's block boundaries; with bit 3
+//                   of byte 0 it also sets how many bytes are cut off
 // Whenever the file is complete, the lines read are compared with a reference split of the
 // uncompressed bytes.
 #include <zlib.h>
@@ -30,6 +31,33 @@
 // Just over the line reader's first buffer (256 KiB), so that a long line makes it grow;
 // larger texts only slow the fuzzer down.
 constexpr size_t kLargestText = 320 * 1024;
+
+// The first two input bytes, decoded; the top of this file describes their bits.
+struct Steering {
+    bool compress;
+    bool blankUnprintable;
+    bool twoMembers;
+    bool cutShort;
+    int level;
+    int strategy;
+    size_t repeats;
+};
+
+// REQUIRES: data holds at least two bytes.
+Steering DecodeSteering(const uint8_t* data) {
+    static const int kLevels[] = {0, 1, 6, 9};
+    static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+    const uint8_t flags = data[0];
+    Steering steering{};
+    steering.compress = (flags & 1) != 0;
+    steering.blankUnprintable = (flags & 2) != 0;
+    steering.twoMembers = (flags & 4) != 0;
+    steering.cutShort = (flags & 8) != 0;
+    steering.level = kLevels[(flags >> 4) & 3];
+    steering.strategy = kStrategies[(flags >> 6) & 3];
+    steering.repeats = data[1];
+    return steering;
+}
 
 struct ExpectedLine {
     std::string text;
@@ -70,9 +98,9 @@
 }
 
 // One gzip member holding bytes.
-void AppendMember(const std::string& bytes, int level, int strategy, std::string& file) {
+void AppendMember(const std::string& bytes, const Steering& steering, std::string& file) {
     z_stream stream{};
-    FUZZ_CHECK(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy) == Z_OK);
+    FUZZ_CHECK(deflateInit2(&stream, steering.level, Z_DEFLATED, 15 + 16, 8, steering.strategy) == Z_OK);
     std::vector<unsigned char> out(deflateBound(&stream, bytes.size()) + 32);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -81,6 +109,33 @@
     FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
     file.append(reinterpret_cast<const char*>(out.data()), stream.total_out);
     deflateEnd(&stream);
+}
+
+// The bytes given to the reader, and whether it must read them without failure.
+struct TestFile {
+    std::string bytes;
+    bool complete;
+};
+
+TestFile MakeGzipFile(const std::string& text, const Steering& steering) {
+    TestFile file{std::string(), !steering.cutShort};
+    const size_t half = steering.twoMembers ? text.size() / 2 : text.size();
+    AppendMember(text.substr(0, half), steering, file.bytes);
+    if (steering.twoMembers) {
+        AppendMember(text.substr(half), steering, file.bytes);
+    }
+    if (steering.cutShort) {
+        // Anything from the last byte of the trailer to most of the stream.
+        file.bytes.resize(file.bytes.size() - 1 - steering.repeats % file.bytes.size());
+    }
+    return file;
+}
+
+TestFile MakePlainFile(const std::string& text) {
+    // zlib takes a file that starts with the magic bytes for gzip, whatever follows.
+    const bool looksLikeGzip = text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0x1f &&
+                               static_cast<uint8_t>(text[1]) == 0x8b;
+    return {text, !looksLikeGzip};
 }
 
 void ReadAndCompare(const char* fileName, bool blankUnprintable, const std::vector<ExpectedLine>* expected) {
@@ -111,50 +166,24 @@
     if (size < 2) {
         return 0;
     }
-    const uint8_t flags = data[0];
-    const bool compress = (flags & 1) != 0;
-    const bool blankUnprintable = (flags & 2) != 0;
-    const bool twoMembers = (flags & 4) != 0;
-    const bool cutShort = (flags & 8) != 0;
-    static const int kLevels[] = {0, 1, 6, 9};
-    static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
-    const int level = kLevels[(flags >> 4) & 3];
-    const int strategy = kStrategies[(flags >> 6) & 3];
+    const Steering steering = DecodeSteering(data);
 
     const std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string text;
-    for (size_t copies = 0; copies <= data[1] && text.size() + payload.size() <= kLargestText; ++copies) {
+    for (size_t copies = 0; copies <= steering.repeats && text.size() + payload.size() <= kLargestText; ++copies) {
         text += payload;
     }
 
-    std::string file;
-    bool complete = true;
-    if (compress) {
-        const size_t half = twoMembers ? text.size() / 2 : text.size();
-        AppendMember(text.substr(0, half), level, strategy, file);
-        if (twoMembers) {
-            AppendMember(text.substr(half), level, strategy, file);
-        }
-        if (cutShort) {
-            // Anything from the last byte of the trailer to most of the stream.
-            file.resize(file.size() - 1 - data[1] % file.size());
-            complete = false;
-        }
-    } else {
-        file = text;
-        // zlib takes a file that starts with the magic bytes for gzip, whatever follows.
-        complete = !(text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0x1f &&
-                     static_cast<uint8_t>(text[1]) == 0x8b);
-    }
+    const TestFile file = steering.compress ? MakeGzipFile(text, steering) : MakePlainFile(text);
 
     static const ScratchFile scratch(".txd.gz");
-    scratch.Write(file.data(), file.size());
-    const std::vector<ExpectedLine> expected = ReferenceLines(text, blankUnprintable);
+    scratch.Write(file.bytes.data(), file.bytes.size());
+    const std::vector<ExpectedLine> expected = ReferenceLines(text, steering.blankUnprintable);
     try {
-        ReadAndCompare(scratch.Name(), blankUnprintable, complete ? &expected : nullptr);
+        ReadAndCompare(scratch.Name(), steering.blankUnprintable, file.complete ? &expected : nullptr);
     } catch (const MpException&) {
         // A complete file must read without failure; only a damaged one may be refused.
-        FUZZ_CHECK(!complete);
+        FUZZ_CHECK(!file.complete);
     }
     return 0;
 }
